The import tests do not show what a refused import leaves behind in two cases: an unknown pressure unit when the target file already exists, and descending times when the pressure trend should go into a document. Cover both, because a failed import must not cost users their existing data.

The check for the refused unit `Pa` uses `n.txt`, a target name that does not exist yet. It expects status 2 and no `n.txt` afterwards. That catches a file created too early, but not an old file that is emptied or deleted before the option is refused. The baseline test has a similar gap. It ends by reading `"Drucktrend": 0.02` from the export of `t.kor`, which proves that a successful import is stored. It says nothing about an import that fails while a document is named.

For the first gap I repeat the refused call with the existing `m.txt` as target. It should again give status 2, and `m.txt` should still read `alt\n`. I keep the `n.txt` check, because a newly created file and a damaged old file are different failures.

For the second gap I continue with the document that already holds 0.02, so the refused import has a real value to destroy. The new readings at -3, -2 and -1 are 100.00, 100.05 and 100.10, a rise of 0.05 an hour. The times then go 0, 2, 1, so line 7 lies before line 6. The descending step comes after hour 0 on purpose: the baseline readings are in order by themselves, and a program that stored the trend before checking the remaining times would put 0.05 into `t.kor`. With the present checks such a program would still pass; with the new ones the comparison of the document fails.

I compare the contents of `t.kor` and `m.txt` before and after the refused call instead of exporting again, since this also notices changes outside the trend. The document is probably not plain text, so I compare it with `EXPECT_TRUE` and a short message rather than have `EXPECT_EQ` print both contents. Status 1 alone could come from some other refusal of the data, so the test also looks for `liegt vor der Zeit in Zeile 6` in the error output.

@@ -81,6 +81,12 @@
         = CliAufrufen({ "messwerte-import", dir / "g.txt", dir / "n.txt", "--einheit", "Pa" });
     EXPECT_EQ(falsch.status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "n.txt"));
+
+    // The same refusal with the existing target must not empty or remove it.
+    const CliErgebnis vorhanden
+        = CliAufrufen({ "messwerte-import", dir / "g.txt", dir / "m.txt", "--einheit", "Pa" });
+    EXPECT_EQ(vorhanden.status, 2);
+    EXPECT_EQ(DateiText(dir / "m.txt"), "alt\n");
 }
 
 TEST(MesswerteImportCli, BaselineSlopeIntoTheDocument)
@@ -100,6 +106,18 @@
     // printed.
     const CliErgebnis json = CliAufrufen({ "export", dir / "t.kor" });
     EXPECT_NE(json.out.find("\"Drucktrend\": 0.02"), std::string::npos) << json.out;
+
+    // The readings before 0 are in order and rise by 0.05 an hour, the times after 0 are not in
+    // order: the refused import must not store the new trend.
+    const std::string dokument = DateiText(dir / "t.kor");
+    const std::string messwerte = DateiText(dir / "m.txt");
+    DateiSchreiben(dir / "f.txt", "t p\n-3 100.00\n-2 100.05\n-1 100.10\n0 100.12\n2 99.9\n1 99.8\n");
+    const CliErgebnis falsch = CliAufrufen({ "messwerte-import", dir / "f.txt", dir / "m.txt", "--zeit", "h",
+        "--ausduennen", "keine", "--grundlinie", "--drucktrend-in", dir / "t.kor" });
+    EXPECT_EQ(falsch.status, 1);
+    EXPECT_NE(falsch.err.find("liegt vor der Zeit in Zeile 6"), std::string::npos) << falsch.err;
+    EXPECT_TRUE(DateiText(dir / "t.kor") == dokument) << "t.kor was changed";
+    EXPECT_EQ(DateiText(dir / "m.txt"), messwerte);
 }
 
 // korvelin-cli diagnose on the pulse example with its measured values: the
